The I2C master tests mostly check return values and say little about what reaches which adapter. A detected master is not opened, a close is checked for its result alone, and only the middle byte of a delivered write is compared. No test has two adapters open at once.

Please extend the tests to cover opening detected masters, closing and reopening, retrying after a failed open, the complete written bytes, refused lengths that must cause no adapter call, writing again after failures, and two open adapters with targets at the same address. A mix-up there would send bytes to the wrong hardware.

The master is a thin layer over the adapter library, so its real job is to send the right calls to the right adapter. The tests have a good instrument for that in `sim_.calls()`, which returns the trace of calls the simulated library received. Several tests, however, stop at a boolean or a getter. I want the existing scenarios to go one step further and look at the adapter's side.

Several of the new checks concern what one operation adds to the trace. The trace accumulates until a reset, and a reset also forgets the adapters, so I cannot empty it in the middle of a scenario. I therefore put a small helper, `callsSince`, in the fixture. It takes a copy of the trace made earlier and returns what has been added after it. A whole-trace comparison in every test would also work, but it would tie each check to the text of calls that are not its subject.

The detection test ends with the defaults of the first master it finds: rate 100, time-out 200, pull-up on, target power off. Nothing there shows that a detected master is usable. I first check that the trace contains no `aa_open(` after detection, because the header promises unopened masters. Then I open each master in turn and require the added calls to begin with `aa_open` on that master's own port. I leave the returned handle out of this check, because how the simulator numbers handles with several adapters attached is not the subject here.

For closing, the present line is only `EXPECT_TRUE(powered.close(nullptr))`. A `close` that returned true without touching the adapter would pass. The powered adapter is the only one attached after the reset, and its calls go through handle 1, so I expect `aa_close(1)` among the calls that closing adds.

Reopening is more interesting, because `open` overwrites the requested settings with the adapter's own. In this test the master asks for 1000 and 5, and afterwards the getters give 800 and 10. A second `open` on the same master must therefore send 800 and 10, since the requested values are gone. Under the present lines this consequence is not checked at all. Under the new lines the second open has to add `aa_i2c_bitrate` with 800, directly followed by `aa_i2c_bus_timeout` with 10. The handle of the second open may differ from the first, so I build the expected text from `powered.handle()` instead of assuming 1 again.

The failed open checks domain, code -90001 and description, and ends there. In practice the natural next step is to plug the adapter in and try again with the same master. I attach an adapter at port 5 and open the same object once more. I clear `error` first and pass it again, so the test also shows that a successful open leaves the out-parameter empty. That matches the error convention of the program, where the reason is stored when an operation fails.

In the write test, the count of delivered bytes is compared with 3, but only `got[1]` is compared with a value. If the adapter received 00, AB, 00 in place of 01, AB, FF, the count would still be 3 and `got[1]` would still be 0xAB, so both checks on the target's record would pass. Comparing the whole received range with `bytes` makes that example fail on its first byte. The old check on the middle byte is contained in the new one, so nothing is loosened.

In the failure loop, each row checks the result, the code and the description. The code -90004 is the framework's code for a transfer of an invalid length, and such a length has to be refused before anything is handed to the adapter. The description alone does not prove that, because a master could call the library first and complain afterwards. For those rows I now require `callsSince` to return an empty string. I do not add a call expectation to the other rows, since whether a forced status is logged as a call depends on the simulator and not on the master.

After the loop I switch both faults off explicitly and write three bytes once more. Relying on the last row to leave the controls off would work only as long as nobody reorders the table. The write must succeed, leave `error` empty and deliver all 3 bytes, which shows that earlier failures do not leave the master in a bad state.

The last gap is two masters open at the same time. Everything that sends a transfer to one adapter rather than another hangs on the handle that each object keeps. If that were shared by accident, a test with a single open master could not notice it. I add a second adapter at port 4 with a target at 0x50, the same address as on port 2, so that the address cannot hide a mix-up.

In that test, reading through the first master must give DE, AD, BE, and reading through the second must give 11, 22. The writes use different lengths as well as different values: one byte, 01, for port 2 and two bytes, 0A and 0B, for port 4. I do both writes before looking at either record, so a write that lands on the wrong adapter shows up in at least one of them. Finally I close the second master and read through the first again, because closing one adapter must not disturb the other.

I leave out some tempting checks. The result of a read with an invalid length is documented less clearly than that of a write, so I would have to confirm it in the implementation before pinning it. All new expectations rest on the headers' documented behaviour or on values the tests already establish. No production code has to change, and the fixture helper is the only shared addition.

@@ -72,6 +72,10 @@
 protected:
     // A fatal failure in SetUp keeps GoogleTest from running the test body.
     void SetUp() override { ASSERT_TRUE(sim_.loaded()) << "the binding did not load the simulated library"; }
+    // The calls received after the given copy of the trace was taken, with no reset in between.
+    std::string callsSince(const std::string& trace) const {
+        return std::string(sim_.calls()).substr(trace.size());
+    }
     SimulatedAdapters sim_;
 };
 
@@ -91,6 +95,13 @@
     EXPECT_EQ((*adapters)[0]->busTimeoutInMilliSecond(), 200);
     EXPECT_TRUE((*adapters)[0]->enablePullUp());
     EXPECT_FALSE((*adapters)[0]->powerTarget());
+    // Detection itself opens nothing. Each master it found then opens the adapter at its own port.
+    EXPECT_EQ(std::string(sim_.calls()).find("aa_open("), std::string::npos);
+    for (const auto& adapter : *adapters) {
+        const std::string before = sim_.calls();
+        EXPECT_TRUE(adapter->open(nullptr));
+        EXPECT_EQ(callsSince(before).find("aa_open(" + std::to_string(adapter->port()) + ")\n"), 0u);
+    }
 }
 
 TEST_F(AardvarkI2C, OpenAppliesTheSettingsInOrder) {
@@ -121,6 +132,17 @@
     EXPECT_EQ(powered.bitRate(), 800);
     // The trace above holds the requested 1000 and 5, while the getters now give 800 and 10.
     EXPECT_EQ(powered.busTimeoutInMilliSecond(), 10);
+    std::string before = sim_.calls();
+    EXPECT_TRUE(powered.close(nullptr));
+    EXPECT_NE(callsSince(before).find("aa_close(1)\n"), std::string::npos);
+
+    // Opening again sends the values that the adapter gave the first time, not the 1000 and 5 set
+    // above. The handle may be a new one, so the expected calls are built from it.
+    before = sim_.calls();
+    ASSERT_TRUE(powered.open(nullptr));
+    const std::string handle = std::to_string(powered.handle());
+    EXPECT_NE(callsSince(before).find("aa_i2c_bitrate(" + handle + ",800)\naa_i2c_bus_timeout(" + handle + ",10)\n"),
+              std::string::npos);
     EXPECT_TRUE(powered.close(nullptr));
 }
 
@@ -133,6 +155,11 @@
     EXPECT_EQ(error->domain(), VLTFrameworkErrorDomain);
     EXPECT_EQ(error->code(), -90001);
     EXPECT_EQ(error->description(), "Error openning Aardvard at port 5");
+    // The same master opens once an adapter is attached at its port, and then stores no error.
+    sim_.addAdapter(5, 9);
+    error = nullptr;
+    EXPECT_TRUE(missing.open(&error));
+    EXPECT_FALSE(error);
 }
 
 // Adds an opened master on port 2 with one target at 0x50. The master is built before its adapter
@@ -157,7 +184,7 @@
     EXPECT_TRUE(log.contains("wrote 3 bytes to Aardvard I2C port 2, address 0x50: 01,ab,ff"));
     uint8_t got[8];
     ASSERT_EQ(sim_.written(2, 0x50, got, sizeof got), 3u);
-    EXPECT_EQ(got[1], 0xAB);
+    EXPECT_EQ(std::vector<uint8_t>(got, got + 3), std::vector<uint8_t>(bytes, bytes + 3));
     // A write of no bytes succeeds.
     EXPECT_TRUE(master_.write(0x50, bytes, 0, nullptr));
 }
@@ -187,11 +214,24 @@
         sim_.shortWrite(std::string(c.setup) == "short" ? 2 : -1);
         sim_.forceStatus("aa_i2c_write_ext", std::string(c.setup) == "untold" ? -55 : 0);
         foundation::ErrorPtr error;
+        const std::string before = sim_.calls();
         EXPECT_FALSE(master_.write(c.address, bytes, c.length, &error)) << c.text;
         ASSERT_TRUE(error);
         EXPECT_EQ(error->code(), c.code);
         EXPECT_EQ(error->description(), c.text);
-    }
+        // A refused length never gets as far as the adapter library.
+        if (c.code == -90004) {
+            EXPECT_EQ(callsSince(before), "") << c.text;
+        }
+    }
+    // With both faults off, the same master writes again and stores no error.
+    sim_.shortWrite(-1);
+    sim_.forceStatus("aa_i2c_write_ext", 0);
+    foundation::ErrorPtr error;
+    EXPECT_TRUE(master_.write(0x50, bytes, 3, &error));
+    EXPECT_FALSE(error);
+    uint8_t got[8];
+    EXPECT_EQ(sim_.written(2, 0x50, got, sizeof got), 3u);
 }
 
 TEST_F(OpenAdapter, Read) {
@@ -206,4 +246,32 @@
     EXPECT_EQ(error->description(), "Error reading aardvar I2c @port 2: I2C target address not acknowledged");
 }
 
+TEST_F(OpenAdapter, TwoMastersReachTheirOwnAdapters) {
+    // The second adapter has a target at the same address, so only the handle tells them apart.
+    sim_.addAdapter(4, 8);
+    const uint8_t other[] = {0x11, 0x22};
+    sim_.setTarget(4, 0x50, other, sizeof other);
+    VLTAardvarkI2C second(4);
+    ASSERT_TRUE(second.open(nullptr));
+    EXPECT_NE(second.handle(), master_.handle());
+    EXPECT_EQ(master_.read(0x50, 3, nullptr), (std::vector<uint8_t>{0xDE, 0xAD, 0xBE}));
+    EXPECT_EQ(second.read(0x50, 2, nullptr), (std::vector<uint8_t>{0x11, 0x22}));
+
+    // Both writes come before either check, so that one landing on the wrong adapter shows.
+    const uint8_t toFirst[] = {0x01};
+    const uint8_t toSecond[] = {0x0A, 0x0B};
+    EXPECT_TRUE(master_.write(0x50, toFirst, 1, nullptr));
+    EXPECT_TRUE(second.write(0x50, toSecond, 2, nullptr));
+    uint8_t got[8];
+    ASSERT_EQ(sim_.written(2, 0x50, got, sizeof got), 1u);
+    EXPECT_EQ(got[0], 0x01);
+    ASSERT_EQ(sim_.written(4, 0x50, got, sizeof got), 2u);
+    EXPECT_EQ(got[0], 0x0A);
+    EXPECT_EQ(got[1], 0x0B);
+
+    // Closing one adapter leaves the other in use.
+    EXPECT_TRUE(second.close(nullptr));
+    EXPECT_EQ(master_.read(0x50, 1, nullptr), (std::vector<uint8_t>{0xDE}));
+}
+
 }  // namespace
